The audio tests share one engine, and volumes, playing sounds and recorded calls carry over from one test to the next. What a test finds therefore depends on what ran before it. Each AudioTest case should start and finish with the engine in the same clean state.

The tests should also cover how playing state ends or survives: stopping all effects while music plays, shutting down, swapping the recorder for another kind of back end and returning to a recorder, and a looping effect whose start has already dropped out of the bounded call list.

The header comment already admits the weakness: the engine is shared between tests, so volumes and playing sounds carry over, and only takeCalls empties the list. The tests are plain TEST cases that reach straight for audio() and recordingAudio(), so nothing stands between one test's leftovers and the next test's expectations. That works as long as the tests run in the order in which they are written, and it is a fragile thing to rely on.

The volumes test shows the leak with concrete values. Its handedOver list says that a new recorder receives 0.3 for effects and 0.0 for music, and nothing follows that check. Any test that runs afterwards therefore finds an engine with effects at 0.3 and music muted. A new case that assumes full volume would pass when run alone and fail after this one, which is a confusing way to fail.

The same applies to the call list and to what is playing. A test that compares the whole list is only right if everything before it was taken, and a test that counts looping effects is only right if nobody left one running. I want those preconditions to be established by code instead of by the order of the tests.

A fixture is the natural tool. It installs a fresh recorder through setBackend(nullptr), which discards the old recorder together with its loops and music. It then sets both volumes to 1.0 and takes the calls that the setup itself caused. After the volumes test, the next test would then see 1.0 and 1.0 instead of 0.3 and 0.0, with an empty list.

The order inside the reset matters. The engine keeps the volumes itself and hands them to each new back end, so replacing the recorder alone would pass the old values on. The two volume calls are recorded as well, so takeCalls has to come last, or each test would begin with entries that it did not make.

I considered having each test clean up after itself with stopMusic, stopAllEffects and takeCalls. That spreads the duty over every test, is easily forgotten, and does not run when an ASSERT leaves the body early. Running the reset in both SetUp and TearDown avoids this, and it also means that suites outside this fixture inherit a normal engine and not whatever the last audio test installed.

The reset asserts that recordingAudio() is not null before it dereferences it. If that fails in SetUp, GoogleTest skips the test body, so the failure is reported at its cause and does not turn into a null dereference later. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the AudioTest cases have to move to the fixture together. Their names stay as they are, so existing filters keep matching.

With a known starting point, it becomes easy to pin down how playing state ends. The first case is stopAllEffects while music is running. With two looping effects and back_peace.m4a playing, loopingEffects() should become empty while isMusicPlaying() stays true. The two kinds of sound have separate operations in the interface, and an implementation that cleared everything at once would be wrong in a way that a player would hear.

Shutdown is the opposite case, because the interface describes it as stopping everything. I start another loop after stopAllEffects, so that there is an effect to end as well as the music, and then expect no loops, no playing music and an empty music() name. Without that second loop, the check on effects after shutdown would pass trivially.

The other gap is a back end that is not a recorder. The handover check installs a null back end, which only ever yields another RecordingAudio. The engine exists so that a host can install a real one, and recordingAudio() promises null in that situation. Subclassing RecordingAudio would not test this promise, since such an object probably still counts as the recorder. I therefore need a small class that derives directly from AudioBackend.

That class keeps only what the test reads: the two volumes, the last stopped handle and whether music plays. Its volumes start at -1.0, a value that the engine never passes on because it clamps to 0..1, so a missing handover cannot look like a correct one. The test sets effects to 0.5 and music to 0.25 beforehand, and the different values would expose a swap of the two. playEffect returns 7, so the test can see that the handle comes from the installed back end and that stopEffect passes it back.

The swap also needs checks on what does not travel. The recorder has music and a looping effect running when the other back end arrives, yet isMusicPlaying() should be false, because only volumes are handed over. On the way back, music is playing on the outgoing back end, and the new recorder should report neither music nor loops. The reference to the outgoing object must not be used after that second setBackend call, because the engine owns the object and destroys it.

The last case concerns the bounded list. The existing check shows that after kMaxCalls + 5 stops the newest handle survives, but it says nothing about a sound whose start has been dropped. The looping effects are meant to be the state of what is playing, so they should not depend on how much history is kept. I start a loop on the local recorder and then make kMaxCalls further calls. With a limit of 10000, the start is then older than 10000 newer entries, so it must be gone, and the oldest remaining call must be a preloadEffect. The loop must still be listed under its handle.

In that case the loop has to start after the flood of stopEffect calls, because those calls run through the handles from 1 upwards and would probably stop it. I also check only the operation of the front entry and not an exact size, since the recorder may drop old calls in blocks. The comment at the top of the tests has to change along with the fixture, as its statement that volumes and sounds carry over would no longer be true for these tests.

@@ -2,8 +2,8 @@
  * Checks the audio engine through its recording backend, which notes calls instead of needing
  * sound output, and checks that this record and the log stay bounded. Calls go in through audio(),
  * and the tests read them back from recordingAudio() as a list or as the state of what is playing.
- * The engine is shared between tests, so volumes and playing sounds carry over, and takeCalls is
- * what empties the list.
+ * The engine is shared between tests, so the AudioTest fixture installs a fresh recorder at full
+ * volume before and after each of its tests. Within a test, takeCalls is what empties the list.
  */
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -18,7 +20,24 @@
 using Op = RecordingAudio::Op;
 using Call = RecordingAudio::Call;
 
-TEST(AudioTest, TheRecorderKeepsEveryCallInOrder) {
+// Gives every test the same start, and leaves nothing behind for whatever runs next.
+class AudioTest : public testing::Test {
+  protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+  private:
+    static void reset() {
+        audio().setBackend(nullptr);  // a fresh recorder, with nothing playing
+        audio().setEffectsVolume(1.0f);
+        audio().setMusicVolume(1.0f);
+        ASSERT_NE(recordingAudio(), nullptr);
+        // The volumes are recorded too, so the list is emptied last.
+        recordingAudio()->takeCalls();
+    }
+};
+
+TEST_F(AudioTest, TheRecorderKeepsEveryCallInOrder) {
     AudioEngine& a = audio();
     RecordingAudio* recorder = recordingAudio();
     ASSERT_NE(recorder, nullptr);
@@ -66,7 +85,7 @@
     ASSERT_EQ(recorder->takeCalls().size(), 1u);  // only what came since the last take
 }
 
-TEST(AudioTest, TheRecorderTracksWhatIsStillPlaying) {
+TEST_F(AudioTest, TheRecorderTracksWhatIsStillPlaying) {
     AudioEngine& a = audio();
     RecordingAudio& recorder = *recordingAudio();
     AudioHandle drill = a.playEffect("nearDrill.m4a", true);
@@ -98,7 +117,24 @@
     EXPECT_EQ(recorder.music(), "");
 }
 
-TEST(AudioTest, VolumesAreClampedAndHandedToANewBackend) {
+TEST_F(AudioTest, StoppingAllEffectsSparesTheMusicAndShutdownEndsBoth) {
+    AudioEngine& a = audio();
+    RecordingAudio& recorder = *recordingAudio();
+    a.playMusic("back_peace.m4a", true);
+    a.playEffect("nearDrill.m4a", true);
+    a.playEffect("teleportMove.m4a", true);
+    a.stopAllEffects();
+    EXPECT_TRUE(recorder.loopingEffects().empty());
+    EXPECT_TRUE(a.isMusicPlaying());
+
+    a.playEffect("nearDrill.m4a", true);  // so that shutdown has an effect to end as well
+    a.shutdown();
+    EXPECT_TRUE(recorder.loopingEffects().empty());
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_EQ(recorder.music(), "");
+}
+
+TEST_F(AudioTest, VolumesAreClampedAndHandedToANewBackend) {
     struct Case {
         float given;
         float kept;
@@ -127,6 +163,59 @@
     EXPECT_EQ(recordingAudio()->takeCalls(), handedOver);
 }
 
+// A back end that is not the recorder, as a host with sound output installs. It keeps just enough
+// to show what reached it.
+class HostBackend : public AudioBackend {
+  public:
+    static constexpr AudioHandle kHandle = 7;
+
+    void preloadEffect(const std::string&) override {}
+    AudioHandle playEffect(const std::string&, bool) override { return kHandle; }
+    void stopEffect(AudioHandle handle) override { stopped = handle; }
+    void stopAllEffects() override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+    void preloadMusic(const std::string&) override {}
+    void playMusic(const std::string&, bool) override { musicPlaying = true; }
+    void stopMusic() override { musicPlaying = false; }
+    void pauseMusic() override { musicPlaying = false; }
+    void resumeMusic() override {}
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    void shutdown() override { musicPlaying = false; }
+
+    AudioHandle stopped = 0;
+    float effectsVolume = -1.0f;  // negative until the engine hands a volume over
+    float musicVolume = -1.0f;
+    bool musicPlaying = false;
+};
+
+TEST_F(AudioTest, AnotherBackendTakesOverFromTheRecorderAndGivesWayToANewOne) {
+    AudioEngine& a = audio();
+    a.playMusic("back_peace.m4a", true);
+    a.playEffect("nearDrill.m4a", true);
+    a.setEffectsVolume(0.5f);
+    a.setMusicVolume(0.25f);
+
+    auto owned = std::make_unique<HostBackend>();
+    HostBackend& host = *owned;
+    a.setBackend(std::move(owned));
+    EXPECT_EQ(recordingAudio(), nullptr);
+    EXPECT_EQ(host.effectsVolume, 0.5f);
+    EXPECT_EQ(host.musicVolume, 0.25f);
+    EXPECT_FALSE(a.isMusicPlaying());  // only the volumes are handed over
+    EXPECT_EQ(a.playEffect("coin_Sound_Effect.m4a"), HostBackend::kHandle);
+    a.stopEffect(HostBackend::kHandle);
+    EXPECT_EQ(host.stopped, HostBackend::kHandle);
+    a.playMusic("back_warning.m4a", true);
+    EXPECT_TRUE(a.isMusicPlaying());
+
+    a.setBackend(nullptr);  // destroys host
+    ASSERT_NE(recordingAudio(), nullptr);
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_TRUE(recordingAudio()->loopingEffects().empty());
+}
+
 }  // namespace
 }  // namespace eng
 
@@ -143,6 +232,13 @@
     EXPECT_LE(recorder.calls().size(), RecordingAudio::kMaxCalls);
     EXPECT_EQ(recorder.calls().back().handle, AudioHandle(RecordingAudio::kMaxCalls + 5));
 
+    // What is playing does not depend on the list: a loop outlasts the record of its start.
+    AudioHandle drill = recorder.playEffect("nearDrill.m4a", true);
+    for (size_t i = 0; i < RecordingAudio::kMaxCalls; ++i) recorder.preloadEffect("super.m4a");
+    EXPECT_EQ(recorder.calls().front().op, Op::preloadEffect);
+    EXPECT_EQ(recorder.loopingEffects(),
+              (std::map<AudioHandle, std::string>{{drill, "nearDrill.m4a"}}));
+
     log::setEcho(false);
     // Numbering starts at 0, so the last of the kMaxLines + 5 lines ends in kMaxLines + 4.
     for (size_t i = 0; i < log::kMaxLines + 5; ++i) log::line("line " + std::to_string(i));
